The user list fuzzer only takes its list as raw bytes. A record is 2089 bytes and only a few of them reach the listing, so inputs of ordinary size seldom hold more than one or two records. The steering offers to fail up to the 8th read or write, but small inputs rarely get that far.

Let a short input also stand for a list of up to eight records, including one whose last record is cut short near a field. Failures and the earlier listing's length should then cover the longer listing. Inputs that do not ask for this must keep their present meaning. The existing checks stay as strict as they are.

The harness copies everything after the third input byte into the list unchanged. The model then cuts that list into pieces of `record_size`, which is 2089. A list of eight whole records therefore needs 16712 bytes of input. Only the bytes at `field_offsets` (37, 74, 105 and 136) and the text after them matter to the listing, so nearly everything the fuzzer mutates in a record has no visible effect.

This sits badly with the steering. Byte 1 picks the 1st to 8th call through `1 + data[1] % 8`, and one of the failures is a refused read. The model refuses read `n` when it reaches record `n`, so the 7th read only exists when the list is longer than six records, or 12534 bytes. libFuzzer's default length limit is 4096 bytes when no corpus suggests more, so unless the run sets a larger one, most of those choices probably turn into runs without any failure.

Raising the length limit is the obvious alternative, but it only makes such inputs legal. The fuzzer would still have to find the four length bytes among 2089 in each record, and it would spend its time copying bytes that are never listed. Shrinking the record is not possible either, because the record size belongs to the format that the program reads.

So I add a second reading of the input, which I call compact. The input supplies only what matters, namely the number of records, an optional cut in the last one, and each field's length and text, and the harness lays these out in full records. The program still receives an ordinary file, and the model still works from the finished list. The oracle therefore needs no second set of expectations, and none of its checks gets weaker.

Bit 3 of byte 0 asks for the compact form. The present code reads only bits 0 to 2 of that byte, so an input with bit 3 clear keeps its list, its failing call and its earlier listing. A stored input that happens to have bit 3 set will mean something else from now on. I accept that, because every one of the first three bytes is otherwise already in use, and I describe the bit in the header comment.

I keep the field lengths completely free. A length larger than the room before the next field is interesting, because the field then runs over the following length byte and text. `make_record` stores the length byte as given but takes only as much text as fits before the next field. Each field in the record thus keeps its own length byte, while the listing can still show up to 255 bytes for one field.

The rest of each record is filler computed from the record number and the position. At a given position, the filler of any two of the eight records differs, since their numbers differ by at most 7 and 7 times 31 is below 251. If the program took filler from the wrong record, the comparison would show it. Constant filler would hide exactly that mistake.

Cutting the last record needs care, because random cuts in 2089 bytes would mostly fall after all the fields. Byte 4 therefore chooses a field and keeps 0 to 31 bytes from its length byte on. Keeping 0 bytes removes the length byte itself, and keeping 1 leaves a length byte with no text behind it. The smallest compact list is 37 bytes, so the empty list remains the business of the raw form.

The failing call has to follow the longer listing. Each of the first eight records takes 229 bytes besides its fields, and four fields of 255 bytes bring it to 1249, so eight records give at most 9992 bytes. Counting the cut, the blocks written out during the run and the rest at the close, that is 21 writes. A compact input therefore chooses among 21 writes, while eight reads are already enough for eight records. I derive the 21 from the constants so that the reasoning stays next to the number.

The earlier listing needs the same treatment. It is at most 255 times 7, or 1785 bytes, which is shorter than many compact listings. If it is never longer than the new one, bytes left over from it at the end cannot show up. A step of 40 allows 10200 bytes, which exceeds 9992, and a `static_assert` keeps that relation true if either constant moves.

Take the five bytes 0E 06 00 07 00. Under the present lines the failure is a refused read with `nth` equal to 7, the list is just the two bytes 07 00, and no 7th read ever comes, so no read is refused. Under the new lines bit 3 is set, the count byte makes eight whole records with empty fields, and the list is 16712 bytes long. The refusal now falls on the seventh record, after six have been read.

Now take an input that begins 0B 14 FF. Today it means an earlier listing of 1785 bytes and a refused 5th write, since 20 modulo 8 is 4. In the compact form the earlier listing has 10200 bytes and the 21st write is refused. If every length byte is 255, a record takes 4 length bytes and 351 bytes of text, so 2845 bytes of input are enough to produce a listing in which that 21st write really happens.

The list now has to live in `Run`, because a compact list is built and is no longer a copy of part of the input. `Run::list` becomes a `std::string`, and this has one trap: `substr` on it would return a temporary, and the `std::string_view` called `record` would dangle. `convert_list` therefore takes the substring from a view of the list. The entry point uses `run.list` both for the file it adds and for the final check that the file is unchanged.

When testing this, I would pin down that clearing bit 3 leaves the raw interpretation exactly as it was, and that an input ending early still yields a valid compact list, because `next` returns 0 and `take` returns what remains. Eight whole records are also worth keeping as a seed, since the first of them stands at exactly 12.5 per cent of the list and the progress text has to round that. I stop at eight records because the steering already offers exactly eight reads, and more would mainly make each run slower.

@@ -1,18 +1,32 @@
-// Feeds arbitrary bytes as a user list through the whole conversion over the
-// in-memory platform, with an earlier listing in place or not and with one
+// Feeds arbitrary bytes as a user list, as they stand or laid out in whole
+// records, through the whole conversion over the in-memory platform, with an
+// earlier listing in place or not and with one
 // failure of the platform injected or none, and checks the run against a
 // plain model of the program: the listing (every byte from inside its
 // record, at the place the format says; the earlier listing gone at the
 // first write-out and kept when nothing is written), the console text and
 // the exit status.
 //
-// The first three bytes steer the run, the rest is the list:
+// The first three bytes steer the run:
 //   byte 0  bit 0: an earlier listing is there; bits 1-2: the failure (0
 //           none, 1 a write refused by the device, 2 a write that comes back
-//           short, 3 a read refused by the device)
-//   byte 1  which call fails: the 1st to 8th write or read
-//   byte 2  the earlier listing's length (times 7), and the count of a
-//           short write
+//           short, 3 a read refused by the device); bit 3: the list is
+//           compact
+//   byte 1  which call fails: the 1st to 8th write or read, with a compact
+//           list the 1st to 21st write or the 1st to 8th read
+//   byte 2  the earlier listing's length (times 7, with a compact list times
+//           40), and the count of a short write
+//
+// The rest is the list as it stands or, for a compact list, only what
+// matters in its records, so that a short input makes a list of several
+// records (most bytes of a record are never listed):
+//   byte 3  bits 0-2: the count of records, less one
+//   byte 4  bit 7: the last record is cut short; bits 0-1: at which field;
+//           bits 2-6: how many bytes stay from that field's length byte on
+//   then    for each field of each record its length byte and as much of its
+//           text as fits before the next field; a field past the input's end
+//           has length 0
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +56,17 @@
 // own code, not modelled here.
 constexpr char any_hex_digit = '#';
 
+// The most records of a compact list, and the longest listing they make: 229
+// bytes of each record besides its fields, and four fields of 255 bytes.
+constexpr std::size_t most_records = 8;
+constexpr std::size_t longest_compact_listing = most_records * (229 + 4 * 255);
+// The writes of that listing: the cut, the blocks written out while a later
+// byte comes, the rest at the close.
+constexpr std::size_t compact_writes = (longest_compact_listing - 1) / block_size + 2;
+// With a compact list too the earlier listing can be the longer one.
+constexpr std::size_t compact_earlier_step = 40;
+static_assert(255 * compact_earlier_step > longest_compact_listing);
+
 enum class Failure : std::uint8_t { none, write_refused, write_short, read_refused };
 
 struct Run {
@@ -49,7 +74,7 @@
   unsigned nth = 0;  // the failing call, from 1
   std::optional<std::string> earlier;
   std::size_t short_count = 0;
-  std::string_view list;
+  std::string list;
 };
 
 struct Outcome {
@@ -98,7 +123,7 @@
       c.reading_failed = true;
       return c;
     }
-    const std::string_view record = run.list.substr(start, record_size);
+    const std::string_view record = std::string_view(run.list).substr(start, record_size);
     read += record.size();
     c.updates.push_back(progress_update(percentage(read, run.list.size()), n));
     for (std::size_t f = 0; f < 4; ++f) {
@@ -204,22 +229,97 @@
   return true;
 }
 
+// The input's bytes, given out in order.
+class InputBytes {
+ public:
+  explicit InputBytes(std::string_view bytes) : left_(bytes) {}
+
+  // The next byte; 0 past the end.
+  std::uint8_t next() {
+    if (left_.empty()) return 0;
+    const auto byte = static_cast<std::uint8_t>(left_.front());
+    left_.remove_prefix(1);
+    return byte;
+  }
+  // The next `count` bytes, or what is left when that is less.
+  std::string_view take(std::size_t count) {
+    const std::string_view taken = left_.substr(0, count);
+    left_.remove_prefix(taken.size());
+    return taken;
+  }
+  std::string_view rest() { return take(left_.size()); }
+
+ private:
+  std::string_view left_;
+};
+
+// Record `n` (from 1) of a compact list. What the input does not give is
+// filler that differs between the records at every place, so that filler
+// taken from another record shows in the listing.
+std::string make_record(InputBytes& input, std::size_t n) {
+  std::string record(record_size, '\0');
+  for (std::size_t i = 0; i < record_size; ++i) {
+    record[i] = static_cast<char>((n * 31 + i) % 251);
+  }
+  for (std::size_t f = 0; f < 4; ++f) {
+    const std::size_t offset = field_offsets[f];
+    const std::size_t end = f + 1 < 4 ? field_offsets[f + 1] : record_size;
+    // A length beyond the field's room stands: the field then runs on over
+    // what follows it in the record.
+    const std::uint8_t length = input.next();
+    record[offset] = static_cast<char>(length);
+    const std::string_view text = input.take(std::min<std::size_t>(length, end - offset - 1));
+    record.replace(offset + 1, text.size(), text);
+  }
+  return record;
+}
+
+std::string make_compact_list(InputBytes& input) {
+  const std::size_t count = 1 + input.next() % most_records;
+  const unsigned cut = input.next();
+  std::string list;
+  for (std::size_t n = 1; n <= count; ++n) list += make_record(input, n);
+  if ((cut & 0x80) != 0) {
+    const std::size_t kept = field_offsets[cut & 3] + ((cut >> 2) & 31);
+    list.resize(list.size() - record_size + kept);
+  }
+  return list;
+}
+
+// How many calls byte 1 chooses among.
+std::size_t failable_calls(Failure failure, bool compact) {
+  if (!compact) return 8;
+  return failure == Failure::read_refused ? most_records : compact_writes;
+}
+
+// The run that the input asks for.
+Run steer(InputBytes input) {
+  const unsigned flags = input.next();
+  const unsigned call = input.next();
+  const std::size_t amount = input.next();
+  const bool compact = (flags & 8) != 0;
+  Run run;
+  run.failure = static_cast<Failure>((flags >> 1) & 3);
+  run.nth = static_cast<unsigned>(1 + call % failable_calls(run.failure, compact));
+  if ((flags & 1) != 0) {
+    run.earlier = std::string(amount * (compact ? compact_earlier_step : 7), 'E');
+  }
+  run.short_count = amount;
+  run.list = compact ? make_compact_list(input) : std::string(input.rest());
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  Run run;
-  run.failure = static_cast<Failure>((data[0] >> 1) & 3);
-  run.nth = 1 + data[1] % 8;
-  if ((data[0] & 1) != 0) run.earlier = std::string(data[2] * 7u, 'E');
-  run.short_count = data[2];
-  const std::string list(reinterpret_cast<const char*>(data) + 3, size - 3);
-  run.list = list;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const Run run = steer(InputBytes(bytes));
 
   FakeDos dos;
   dos.add_directory("C:\\BBS");
   dos.set_command_tail("C:\\BBS\\");
-  dos.add_file("C:\\BBS\\USER.LST", list);
+  dos.add_file("C:\\BBS\\USER.LST", run.list);
   if (run.earlier) dos.add_file("C:\\USERLIST.TXT", *run.earlier);
   switch (run.failure) {
     case Failure::none:
@@ -243,7 +343,7 @@
   if (!console_matches(dos.stdout_bytes(), expected.console)) std::abort();
   // The empty list is removed; any other stays as it was.
   if (dos.file_bytes("C:\\BBS\\USER.LST") !=
-      (list.empty() ? std::nullopt : std::optional<std::string>(list))) {
+      (run.list.empty() ? std::nullopt : std::optional<std::string>(run.list))) {
     std::abort();
   }
   return 0;
